The credit-rights query always limits bills by both a start and an end date. If the end date is left empty (0), the query still compares bills against that empty date and finds nothing. The same happens when the two dates are entered in the wrong order. In both cases the user sees an empty list and no reason for it.

An empty start or end date should leave that side of the range open, and two dates given in reverse should be read as the range between them. Ordinary ranges must keep producing the same SQL text.

BuildSQL writes both date bounds straight into the where clause of each dialect branch. After the `t.ZTYear=` condition comes `BillDate>=` with `d.DateFrom`, then `BillDate<=` with `d.DateTo`, and neither value is checked first. The clause is therefore only sensible when both dates are filled in and in order.

The ids in the same statement are treated differently. The comment right after the branches says that an id of 0 or -1 adds no condition, so an empty customer or department simply does not restrict the result. A date of 0 is the platform's empty date, since a null value reads as date 0, yet here it is formatted like any real day. For the end date this is harmful: the upper bound becomes the very start of the calendar, and no real bill lies on or before it. An empty start date probably does less harm, because almost every bill is later than that day, but the condition still says something the user never asked for.

The reversed range fails in a similar way. With `DateFrom` at 31 March and `DateTo` at 1 March, the clause asks for bills that are on or after the 31st and also on or before the 1st. No row can meet both conditions, and nothing tells the user why the list is empty. The intent of two such dates is clear enough, so I prefer reading them as a range to raising an error. An error would also turn a query that runs today into one that fails.

I want the rule in one place. The two branches differ in their date functions, but the date bounds mean the same thing in both, and testing for empty and reversed dates twice would invite the branches to drift apart. So a local function, `BillDateCondition`, takes the `oracle` flag and the two dates and returns the bounds with their leading " and ". Each branch then ends with the joins, and the shared where clause follows once, with the year first and the date part after it.

The order of the checks inside that function matters. An empty `DateTo` is 0, which is smaller than any ordinary `DateFrom`, so a plain comparison would take "from 1 March, no end" for a reversed range and swap the two values. I record which dates are present first and swap only when both are. A swap then never moves an empty value to the other side, and the two presence flags stay correct after it, because both are true whenever it happens.

Take year 2026 in the type 2 dialect, with `DateFrom` at 1 March 2026 and `DateTo` at 0. The present lines produce `where t.ZTYear=2026 and BillDate>=` with the literal for 1 March, then `and BillDate<=` with the literal for date 0, and that matches nothing. The new lines stop after the lower bound, so the bills of 2026 from 1 March onwards come back. With both dates at 0 the clause is only `where t.ZTYear=2026`. With 31 March and 1 March in the wrong order, the literals change places and the query covers the whole of March.

Ordinary input has to keep its text exactly, because callers or tests may compare the statement. The type 2 branch writes `and BillDate>=` with one space, while the other branch writes `and  BillDate>=` with two. The difference means nothing to a database, but I keep it so that a filled, ordered range gives the same characters as before. The filter's constructor sets 1 January to today, so the default query belongs to that unchanged case.

The year condition stays whatever the dates are. An open range therefore means every date within the account-set year, not every bill in the table, which suits a query that works on one year. It also keeps the statement valid: there is always a first condition after `where`, so the later conditions can still begin with " and ". One side effect follows from SQL's handling of nulls. A bill without a `BillDate` fails any date bound, so it can appear only when both dates are empty, and that is reasonable for a query that names no dates.

Two comments stop being true and need mending. The one above BuildSQL says the where clause already holds both dates, and the one beside the `oracle` flag speaks of a dialect number passed to `DateTimeToSqlStr` below. That number is now derived inside `BillDateCondition` from the same flag. Since `std::swap` comes from `<utility>`, I include that header directly.

A test should pin down the text in both dialects for an ordered range, an empty start, an empty end, both dates empty and a reversed pair. The case most worth having is the empty end with a filled start, because it is the one a careless swap would break. A further optional condition, such as a department, combined with both dates empty would confirm that the clause still joins up correctly.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,14 +48,41 @@
     return platform::EncodeDate(platform::YearOf(platform::Date()), 1, 1);
 }
 
-// Puts the statement together from select list, joins and a where clause that already holds the
-// year and both dates. Each optional condition can therefore be appended with a leading " and ".
+namespace {
+
+// The bill-date part of the where clause, each bound with a leading " and ". A date of 0 was left
+// empty and sets no bound, so two empty dates give an empty text. Dates in the wrong order are
+// exchanged, but only when both are given: an empty end date is smaller than any start date
+// without making the range a reversed one.
+std::string BillDateCondition(bool oracle, platform::TDateTime from, platform::TDateTime to) {
+    const bool hasFrom = from != 0;
+    const bool hasTo = to != 0;
+    if (hasFrom && hasTo && to < from) std::swap(from, to);
+    // The date literals have to be in the dialect of the statement they are put into.
+    const int dialect = oracle ? 1 : 2;
+    std::string condition;
+    if (hasFrom) {
+        condition += oracle ? " and  BillDate>=" : " and BillDate>=";
+        condition += platform::DateTimeToSqlStr(dialect, from);
+    }
+    if (hasTo) {
+        condition += " and BillDate<=";
+        condition += platform::DateTimeToSqlStr(dialect, to);
+    }
+    return condition;
+}
+
+}  // namespace
+
+// Puts the statement together from select list, joins and a where clause that always holds the
+// year, followed by the bill dates that are given. Each optional condition can therefore be
+// appended with a leading " and ".
 std::string TCRQueryFilter::BuildSQL() {
     const TCreditRightQuerySetData& d = Data;
     platform::TK8UIContext* context = GetUIContext();
     platform::TK8UIContext& ctx = context ? *context : platform::CurrentUIContext();
-    // Type 2 gets the DateDiff/IsNull text, and any other type gets the sysdate/nvl text. The
-    // dialect number passed to DateTimeToSqlStr below has to match the branch.
+    // Type 2 gets the DateDiff/IsNull text, and any other type gets the sysdate/nvl text.
+    // BillDateCondition is given the same flag, so that its date literals match the branch.
     const bool oracle = ctx.GetSqlType() != 2;
     const std::string head =
         "select a.StdName as KHName,t.BillCode,t.BillDate,b.StdName as BMName,c.StdName as ZYName,t1.YSDate,d.stdName as "
@@ -80,17 +108,19 @@
               "t1.YSMoney-t1.SKMoney>0 then DateDiff(day,YSDate,getdate()) else 0 end) as OutTime,(select "
               "IsNull(Max(DateDiff(DAY,GetDate(),t2.YsDate)),0) from ys_receacco3 t2 where (t2.YSMoney>t2.SKMoney) and "
               "t2.MainRwID=t.RwID) as MinCRTime" +
-              joins + " where t.ZTYear=" + std::to_string(year) + " and BillDate>=" +
-              platform::DateTimeToSqlStr(2, d.DateFrom) + " and BillDate<=" + platform::DateTimeToSqlStr(2, d.DateTo);
+              joins;
     } else {
         sql = head +
               "case when Trunc(sysdate-YSDate)>0 then t1.YSMoney-t1.SKMoney else 0 end  as OutMoney,(case  when "
               "t1.YSMoney-t1.SKMoney>0 then Trunc(sysdate-YSDate) else 0 end) as OutTime,(select "
               "nvl(Max(Trunc(t2.YsDate-sysdate)),0) from ys_receacco3 t2 where (t2.YSMoney>t2.SKMoney) and "
               "t2.MainRwID=t.RwID) as MinCRTime" +
-              joins + " where t.ZTYear=" + std::to_string(year) + " and  BillDate>=" +
-              platform::DateTimeToSqlStr(1, d.DateFrom) + " and BillDate<=" + platform::DateTimeToSqlStr(1, d.DateTo);
-    }
+              joins;
+    }
+    // The year is always there, so a range that is open on both sides still means the bills of one
+    // account-set year.
+    sql += " where t.ZTYear=" + std::to_string(year);
+    sql += BillDateCondition(oracle, d.DateFrom, d.DateTo);
     // An id of 0 or -1 adds no condition, which covers both defaults in the record (0 for the
     // customer, -1 for the others). A BMID of 12 adds " and t.DeptID=12".
     const std::pair<const char*, int32_t> ids[] = {
